wait_for and wait_until_open_in poll with no time limit. If another process never creates the awaited file, or stays alive without opening the awaited path, the test run hangs and nothing says which wait is stuck. Let whoever runs the tests set QUILLET_WAIT_SECONDS to a whole number of seconds. When one of these two waits reaches that limit, the test should fail with a message saying what was awaited, and the wait should return. A process that has not opened its path by then should be killed and left for the caller to reap. Without the variable, or with 0, both waits behave as they do today.

wait_for is a bare loop: while file_exists is false, it sleeps 1000 microseconds and looks again. Its only way out is the file appearing. If the process that should create the file fails before it gets there, the loop runs until somebody kills the test program, and the output does not name the missing path.

wait_until_open_in is better protected, because it also returns when /proc/PID/fd cannot be opened or when waitid reports that the child has ended. That leaves one case with no exit, which is a process that stays alive but never opens the path. A peer or a watcher blocked on something else is enough to cause it, and again the test hangs without a message.

I want the limit to be something the person running the tests chooses. A fixed default would be a guess: the tests can run under an emulator or a sanitizer, and a number that is generous on one machine may be too short on another. A default would also change what today's callers get. An environment variable fits, since QUILLET_SEED already steers the tests that way, and it needs no new parameter on functions declared in support.h. When QUILLET_WAIT_SECONDS is unset, empty or 0, the limit never passes and both loops go on as they do now. I read the value with strtoul in base 10, so text that does not start with a number also gives 0 and means no limit.

Both loops need the same three things, namely the start time, the limit and the failure message, so I put them in one small class in an unnamed namespace just before wait_for. It takes the time from steady_clock, because a change of the system clock must neither end a wait early nor prolong it. It compares whole elapsed seconds with the limit instead of computing a deadline. A very large value therefore cannot overflow a time_point, and it simply acts as a limit that is never reached.

The order of the checks matters. wait_for asks file_exists first and consults the limit only when the file is missing, so a file that is already there never causes a failure, whatever the limit is. wait_until_open_in likewise consults the limit only after the check for an open descriptor or an ended child has failed to return. Success wins over the limit in any pass of either loop that sees both.

Returning after a failure is not quite enough in wait_until_open_in. The caller probably goes on to wait_program for the same pid, and if the process is still stuck, the hang would only move there. So I send the process SIGKILL before returning. This also keeps the function close to its declared promise, which is that the process holds the descriptor or has ended. The signal does not reap the child, so a later wait for it still finds it. The pid is a real process at that point, because its /proc directory has just been opened in the same pass. wait_for knows only a path and no pid, so there it can do no more than fail the test and return.

Take wait_for("/var/a.path") when nothing ever creates that file. Today the loop never ends. With QUILLET_WAIT_SECONDS=5 it keeps polling while the whole elapsed seconds are 0 to 4, then records "waited 5 s for /var/a.path to exist" as a test failure and returns. If the file appears after two seconds, the wait returns then without a failure, under the present code and with the limit alike.

A test of this should set the variable to 1 and pin down three things. A wait for a missing file returns with one non-fatal failure that names the path. A wait for an existing file returns without any failure. A child that only sleeps is killed once the limit passes, and wait_program then gives -1 for it, since it did not exit normally. I also want the comment at the top of the file to mention the variable, because that is where a reader learns how these helpers report problems.

@@ -5,7 +5,8 @@
  * run_command does both and collects the output through files under fixed names in /var, so two
  * runs must not overlap. held_peer forks for itself instead, because its child must enter a new
  * session before it executes the peer. Problems are mostly reported as test failures here, and
- * callers still get a usable value back, such as -1 or an empty record.
+ * callers still get a usable value back, such as -1 or an empty record. QUILLET_WAIT_SECONDS in the
+ * environment limits wait_for and wait_until_open_in, which otherwise wait as long as it takes.
  */
 #include "support.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -119,14 +121,48 @@
     return std::random_device()();
 }
 
+namespace {
+
+// The time one wait may take, counted from here: QUILLET_WAIT_SECONDS whole seconds, or no limit
+// when that is unset, 0 or not a number.
+class wait_limit {
+public:
+    wait_limit()
+    {
+        const char *given = getenv("QUILLET_WAIT_SECONDS");
+        if (given != nullptr)
+            seconds_ = strtoul(given, nullptr, 10);
+    }
+
+    // Whether the time is used up; if so, the test fails here, saying what was awaited.
+    bool passed(const std::string &awaited) const
+    {
+        // Elapsed seconds are compared, since a deadline could overflow with a very large limit.
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start_).count();
+        if (seconds_ == 0 || static_cast<unsigned long>(waited) < seconds_)
+            return false;
+        ADD_FAILURE() << "waited " << waited << " s for " << awaited;
+        return true;
+    }
+
+private:
+    unsigned long seconds_ = 0;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+} // namespace
+
 void wait_for(const std::string &path)
 {
-    while (!file_exists(path.c_str()))
+    const wait_limit limit;
+    while (!file_exists(path.c_str()) && !limit.passed(path + " to exist"))
         usleep(1000);
 }
 
 void wait_until_open_in(pid_t pid, const char *path)
 {
+    const wait_limit limit;
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     for (;;) {
         DIR *dir = opendir(fds.c_str());
@@ -149,6 +185,11 @@
         if (open || (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                      ended.si_pid == pid))
             return;
+        if (limit.passed("process " + std::to_string(pid) + " to open " + path)) {
+            // Killed but not reaped, so that the caller's own wait for it does not hang instead.
+            kill(pid, SIGKILL);
+            return;
+        }
         usleep(1000);
     }
 }
